When the bare libpq baseline fails, it ends the program with little more than the name of the step, such as "baseline insert" or "baseline take", or the SQL text. The reason that libpq or the server gave is lost, so a full disk, a missing table and a dropped connection all look alike. Runs on the minimal table are also reported as "baseline". We want a failure message to name the right run and step and to give the reason, or the relevant counts where no statement failed. Successful runs must do no extra work per message.

Failures in this code go through check, which ends the program with a message when its condition is false. The message here is nearly always a fixed literal: "baseline connect", "baseline queue", "baseline insert", "baseline take", "baseline prepare". In exec it is the SQL text. None of these carries the error text that libpq already holds at that moment, and once the program ends that text is gone.

This matters because very different faults share one line of output. If the disk fills up during the puts, the present code says "baseline insert". If the server goes away in the middle of the puts, it also says "baseline insert". The person running the benchmark then has to repeat the run or search the server log, although PQresultErrorMessage would have given the answer at once.

The second weakness is the wrong label. The constructor takes a minimal flag, and the same insert, take and prepare serve both kinds of run, but their literals all say "baseline". A failed statement in the minimal run is therefore blamed on the wrong row of the benchmark. I want the object to remember which run it belongs to, so I keep a short label in run_, set from minimal in the initializer list. It is declared after conn_, so the order of initialization matches the order of the list.

I put the composition of the message into one member, fail, which joins the run, the step and the reason and passes the result to check. I don't call exit or print anything myself, because check already defines how this program ends on an error. Every failure should keep ending that way, and only the text should get better.

The obvious alternative is to leave the check calls as they are and build a longer string for their second argument. That would build the string on every call, including the successful ones, because arguments are evaluated before check looks at the condition. insert and take run inside timed loops, so the benchmark would be measuring its own error reporting. Instead I compare the status first and compose the text only when it is wrong. On success, check_result does one status comparison and receives its step as a const char*, so no string is built there.

The reason itself can come from two places. Normally there is a PGresult, and its error message belongs to exactly that statement. When libpq cannot produce a result at all, the pointer is null and the reason is on the connection, so reason falls back to PQerrorMessage(conn_). A failed connect has no result either, so the constructor reads the connection's text directly.

A third case is a statement that succeeds but returns the wrong kind of result. The comment in exec mentions it: a SELECT sent through exec ends the program. The error text is empty then, and printing an empty reason would be confusing. For that case I name the status through PQresStatus, so such a SELECT gives "unexpected result PGRES_TUPLES_OK" after the SQL text.

I also include the SQLSTATE when the result has one. The server's wording can depend on its language setting, while the five-character code does not, and it is easy to look up. Errors that libpq raises itself, such as a lost connection, may have no code, so the prefix is left out when PQresultErrorField returns null. libpq usually ends its messages with a newline, and I strip the trailing ones but keep the inner lines, since they can hold a detail or a hint.

Take a put that fails with a full disk when i is 17. Today the text is "baseline insert". With the new lines it starts with "baseline insert after 17 messages: SQLSTATE 53100: ERROR:" and goes on with the server's own sentence. Because i counts from 0, it equals the number of messages already put by that loop, so the wording is exact without any adjustment. The same fault in the minimal run starts with "minimal insert after 17 messages".

The queue lookup needs more care than the others, because its single check joins two conditions: the SELECT must succeed, and it must return exactly one row. Both failures say "baseline queue" today. PostgreSQL accepts a search_path that names a schema which does not exist, so a mistyped schema gets past the SET and only fails at this SELECT, as a missing table called queues. The server's text does not mention the schema, so I put quoted_schema_ into the step. If the SELECT succeeds but finds no row, the new text says "found 0 rows, wanted 1", which points to a queue manager without that queue.

Just before that, the constructor assigns the result of PQescapeIdentifier to a std::string. That function returns null when it fails, for example on a name that is not valid in the connection's encoding, and assigning a null pointer to a string is undefined behaviour. A clear message is impossible after that, so I test the pointer first and report the connection's text.

Some failures are not SQL errors at all, and for these the useful reason is a number. A descriptor of the wrong length now reports both lengths, for example "baseline descriptor: 320 bytes, wanted 324" if a row held 320 bytes, since KXMD is 324 bytes. An empty queue in the baseline gets keeps the words "baseline take (queue empty)" and adds how many of the n messages had been taken and their size. The size helps because the benchmark calls this function for more than one case. The minimal loop reports how many round trips had worked before the failing one.

The consumers' total is the last of these. "baseline: every message got once" does not say whether messages were missing or too many, and those have different causes: too many suggests rows left over from earlier work. I keep the sentence and add the number of consumers, the number taken and the number put. With 4 consumers, 100 messages put and 110 taken, the text ends in "4 consumers took 110, 100 were put". This string is built even on success, but only once and after rate has been computed, so it cannot affect the measurement.

The conditions that end the program stay the same, apart from the null pointer test, and the returned rates are computed as before. A test would have to watch a process end, so it should pin down a few texts: a mistyped schema must name that schema and SQLSTATE 42P01, a minimal run on a schema that already exists must start with "minimal" and include the server's complaint, and an unreachable server must give the connection's reason after "connect". An ordinary run of each rate function should still finish and return a positive rate.

@@ -54,12 +54,16 @@
   // A connection to the queue manager in schema, or, with minimal, to the
   // minimal table made in schema.
   Bare(const std::string& url, const std::string& schema, bool durable, bool minimal = false)
-      : conn_(PQconnectdb(url.c_str())) {
-    check(PQstatus(conn_) == CONNECTION_OK, "baseline connect");
+      : conn_(PQconnectdb(url.c_str())), run_(minimal ? "minimal" : "baseline") {
+    // No statement has run yet, so the reason of a failure is on the connection itself.
+    if (PQstatus(conn_) != CONNECTION_OK) fail("connect", trimmed(PQerrorMessage(conn_)));
     // libpq allocates the quoted name, so it is copied into the string and then released with
     // PQfreemem. The quoting matters because the name is pasted into SQL text, where parameters
     // cannot stand for identifiers.
     char* q = PQescapeIdentifier(conn_, schema.data(), schema.size());
+    // A null pointer means that the name could not be quoted, for example because it is not valid
+    // in the connection's encoding. A string cannot be assigned from it.
+    if (q == nullptr) fail("quoting of the schema name", trimmed(PQerrorMessage(conn_)));
     quoted_schema_ = q;
     PQfreemem(q);
     // With synchronous_commit off, a commit returns without waiting for its log record to reach
@@ -82,7 +86,13 @@
     }
     exec("SET search_path TO " + quoted_schema_);
     PGresult* r = PQexec(conn_, "SELECT id FROM queues WHERE name = 'BENCH.Q'");
-    check(PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1, "baseline queue");
+    // SET search_path accepts a schema that does not exist, so a wrong name first shows up here, as
+    // a missing table. The server's text does not mention the schema, so the step names it.
+    std::string what = "queue BENCH.Q in schema " + quoted_schema_;
+    check_result(r, PGRES_TUPLES_OK, what.c_str());
+    if (PQntuples(r) != 1) {
+      fail(what, "found " + std::to_string(PQntuples(r)) + " rows, wanted 1");
+    }
     queue_ = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
     PQclear(r);
     prepare("insert", kInsert, 5);
@@ -91,12 +101,20 @@
 
   void drop_schema() { exec("DROP SCHEMA " + quoted_schema_ + " CASCADE"); }
   ~Bare() { PQfinish(conn_); }
+
+  // Ends the program with a message of three parts: the run (baseline or minimal), the step that
+  // failed and the reason. Callers test their condition first and call this only after a failure,
+  // so that the timed loops never build a message they do not need.
+  void fail(const std::string& what, const std::string& why) const {
+    std::string message = std::string(run_) + " " + what + ": " + why;
+    check(false, message.c_str());
+  }
 
   void exec(const std::string& sql) {
     PGresult* r = PQexec(conn_, sql.c_str());
     // Only statements that return no rows pass this check; a SELECT sent through exec would end
     // the program.
-    check(PQresultStatus(r) == PGRES_COMMAND_OK, sql.c_str());
+    check_result(r, PGRES_COMMAND_OK, sql.c_str());
     PQclear(r);
   }
 
@@ -116,7 +134,10 @@
     int lengths[] = {0, 0, 24, static_cast<int>(sizeof md), static_cast<int>(payload.size())};
     int formats[] = {0, 0, 1, 1, 1};
     PGresult* r = PQexecPrepared(conn_, "insert", 5, values, lengths, formats, 1);
-    check(PQresultStatus(r) == PGRES_COMMAND_OK, "baseline insert");
+    // The callers count i from 0, so it is also the number of messages put before this one.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      fail("insert after " + std::to_string(i) + " messages", reason(r));
+    }
     PQclear(r);
   }
 
@@ -127,12 +148,17 @@
     // The null arrays mean that the one parameter is text. The last argument asks for binary
     // results, so the bytea columns can be copied below without unescaping.
     PGresult* r = PQexecPrepared(conn_, "take", 1, values, nullptr, nullptr, 1);
-    check(PQresultStatus(r) == PGRES_TUPLES_OK, "baseline take");
+    check_result(r, PGRES_TUPLES_OK, "take");
     // An empty queue is still a successful statement, with no rows, and gives false.
     bool found = PQntuples(r) == 1;
     if (found) {
       KXMD md;
-      check(PQgetlength(r, 0, 0) == static_cast<int>(sizeof md), "baseline descriptor");
+      // Another length means that the row was not written by insert above.
+      int length = PQgetlength(r, 0, 0);
+      if (length != static_cast<int>(sizeof md)) {
+        fail("descriptor",
+             std::to_string(length) + " bytes, wanted " + std::to_string(sizeof md));
+      }
       std::memcpy(&md, PQgetvalue(r, 0, 0), sizeof md);
       std::size_t n = std::min(buffer->size(), static_cast<std::size_t>(PQgetlength(r, 0, 1)));
       std::memcpy(buffer->data(), PQgetvalue(r, 0, 1), n);
@@ -142,14 +168,50 @@
   }
 
  private:
+  // libpq usually ends its messages with a newline. Inner lines stay, since they can hold a detail
+  // or a hint.
+  static std::string trimmed(const char* text) {
+    std::string s = text;
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    if (s.empty()) return "no reason given by libpq";
+    return s;
+  }
+
+  // Why the statement behind r did not give the result that was wanted.
+  std::string reason(const PGresult* r) const {
+    // Without a result, for example when memory runs out, only the connection knows the reason.
+    if (r == nullptr) return trimmed(PQerrorMessage(conn_));
+    const char* text = PQresultErrorMessage(r);
+    // A statement can succeed and still give the wrong kind of result. There is no error text
+    // then, so the status has to explain it.
+    if (*text == '\0') {
+      return std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    }
+    // The code does not depend on the server's language as the text does. Errors that libpq
+    // raises itself may have none.
+    std::string why;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state != nullptr) why = std::string("SQLSTATE ") + state + ": ";
+    return why + trimmed(text);
+  }
+
+  // Ends the program unless r has the status wanted. The step is a plain pointer, so a successful
+  // statement costs no more than the comparison.
+  void check_result(const PGresult* r, ExecStatusType wanted, const char* what) const {
+    if (PQresultStatus(r) != wanted) fail(what, reason(r));
+  }
+
   void prepare(const char* name, const char* sql, int params) {
     // bigint, bigint, then bytea: the insert's parameters, the take's first.
     const Oid types[] = {20, 20, 17, 17, 17};
     PGresult* r = PQprepare(conn_, name, sql, params, types);
-    check(PQresultStatus(r) == PGRES_COMMAND_OK, "baseline prepare");
+    std::string what = std::string("prepare ") + name;
+    check_result(r, PGRES_COMMAND_OK, what.c_str());
     PQclear(r);
   }
   PGconn* conn_;
+  // The run that messages name: "baseline" or "minimal".
+  const char* run_;
   std::string quoted_schema_;
   long long queue_ = 0;
 };
@@ -170,7 +232,11 @@
   }
   for (int i = 0; i < n; ++i) {
     if (c.unit_of_work && i % kUnit == 0) db.exec("BEGIN");
-    check(db.take(&buffer), "baseline take (queue empty)");
+    // No statement failed here, so the counts are the reason.
+    if (!db.take(&buffer)) {
+      db.fail("take (queue empty)", "got " + std::to_string(i) + " of " + std::to_string(n) +
+                                        " messages of " + std::to_string(c.size) + " bytes");
+    }
     if (c.unit_of_work && (i + 1) % kUnit == 0) db.exec("COMMIT");
   }
   return n / seconds_since(start);
@@ -183,7 +249,10 @@
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     db.insert(payload, false, i);
-    check(db.take(&buffer), "minimal take (queue empty)");
+    if (!db.take(&buffer)) {
+      db.fail("take (queue empty)",
+              "the message just put was not found, after " + std::to_string(i) + " round trips");
+    }
   }
   // The rate is fixed before the schema is dropped, so the drop is not timed. The drop lets a
   // later call use the same schema name, which CREATE SCHEMA would otherwise refuse.
@@ -223,7 +292,12 @@
   double rate = got / seconds_since(start);
   // A consumer may stop while others still hold the last rows, since SKIP LOCKED hides those from
   // it. The holders delete and count them, so the total still comes to n.
-  check(got == n, "baseline: every message got once");
+  // Too few and too many have different causes, so the message gives both numbers. It is built
+  // after the rate is fixed and so is not timed.
+  std::string what = "baseline: every message got once: " + std::to_string(consumers) +
+                     " consumers took " + std::to_string(got.load()) + ", " + std::to_string(n) +
+                     " were put";
+  check(got == n, what.c_str());
   return rate;
 }
 
